The name tree of one chosen folder is checked only for the plan folder of a construction medium. Cover a chosen folder of a design medium, and one the medium declares but does not hold, so that a regression in either is noticed.

The construction test ends by comparing the tree of one chosen folder, which closes with 施工計画書.PDF and PLA01_02.PDF. That folder is present on the medium. The design test ends with the tree of the whole medium, then intMediaNo as 1 and mediaNoText as "01/1". It therefore says nothing about choosing a single folder when the list kind is "D". NameTreeRequest carries targetFolder for exactly this choice, and an empty value means the whole medium, so both forms deserve a check.

I extend the two existing tests instead of writing new ones, because their media already hold what the cases need and a new test would repeat long management XML. For the construction medium I choose DRAWINGS, which is declared but has no folder on disk, and expect an empty tree. For the design medium I choose REPORT and expect its folder node, its management-file node and its document. The other folders of that medium must not appear.

With "C" and "DRAWINGS", the present lines would not notice a stray folder node; the new check fails on one and prints the tree it got. With "D" and "REPORT", the present lines would not notice if 電子成果品 were still placed on top; the new comparison allows only 報告書フォルダ at the top, with 報告書管理ファイル and 報告書本文.PDF below it. I also pin the document node's FullPath to REPORT/REPORT01.PDF under the medium root, because the node shows a Japanese title and a wrong path behind it would not show in the text. Asserting the node count first keeps the access to position 2 safe.

I pass no folder-name rows when choosing REPORT, since how fixed names act on a chosen folder is a separate question. I also leave the outcome of these two builds unchecked, because the trees are the subject here. The builder probably handles a chosen folder through the same branch code as the whole medium, so both cases should hold without any change to the program.

@@ -73,6 +73,11 @@
             "  施工計画書オリジナルファイルフォルダ\n"
             "    施工計画書.PDF\n"
             "    PLA01_02.PDF\n");
+
+  // A chosen folder that is declared but absent gives no node either.
+  NameTree drawings;
+  m.Build(drawings, "C", "DRAWINGS");
+  EXPECT_TRUE(drawings.Empty()) << TreeText(drawings);
 }
 
 TEST(NameTreeBuildTest, MeetingOriginalsUnderEachGrouping) {
@@ -157,6 +162,18 @@
             "      平面図\n");
   EXPECT_EQ(outcome.intMediaNo, 1);  // leading zeros read as the number
   EXPECT_EQ(outcome.mediaNoText, "01/1");
+
+  // One chosen folder of the design medium: the report's nodes only, without the photo and
+  // drawing folders declared beside it.
+  NameTree report;
+  m.Build(report, "D", "REPORT");
+  EXPECT_EQ(TreeText(report),
+            "報告書フォルダ\n"
+            "  報告書管理ファイル\n"
+            "  報告書本文.PDF\n");
+  ASSERT_EQ(report.Count(), 3u);
+  // The node shows the document's title; its path is still the file's own.
+  EXPECT_EQ(report.NodeAt(2)->info->FullPath(), JoinPath(m.Root(), "REPORT/REPORT01.PDF"));
 }
 
 TEST(NameTreeBuildTest, RegisterOriginalsAndPhotosUnderTheirClass) {
